The trace tests leave several rules of the level's records unpinned. Nothing checks that the script and tag tables survive a retry and are emptied by a new level, how tags are split over summary lines, or what the budget counter holds around its limit. The name case meant to hold a control character really contains three printable ones, so it is rejected for its length. Please cover these rules, the edges of the printable range, and the number of enemy types known after a repeat and a negative type. Test results should identify the failing name.

The name table is where I find an actual mistake and not just a gap. The case written as "ab\x07d" is plainly meant to be four characters with a bell byte among them. A hex escape in C++ takes as many hex digits as follow it, and d is a hex digit, so the literal holds a, b and the single byte 7D, which is a closing brace. The test therefore passes the three printable characters "ab}" and a zero.

TracePrintableName wants 4 to 40 bytes of 32..126 followed by a zero, so "ab}" is refused because it is too short. The expected false is right, but for a reason that has nothing to do with control bytes. If the function stopped looking at the lower end of the range, this case would still pass. Splitting the literal as "ab\x07" "d" ends the escape before the d, because adjacent literals are joined only after escapes are converted. The function then gets 61 62 07 64 00, and only the byte 07 can make it answer false.

With that repaired, I want the range itself pinned at its edges. Bytes 1F and 7F sit directly outside 32..126, and I give each of them the same split literal, since the d after them would be swallowed too. The name " ab~" uses 32 and 126 and must be accepted. A run of 40 letters without a zero is as long as a name can be but has no terminator within the given size, so it must be refused. The existing check on the returned text still fits, because the new accepted case also ends in exactly one zero.

The failure message needs attention at the same time. It prints the size of the bytes, and today both "ab}" with its zero and "abcd" without one report 4. Several of the new cases have size 5, as "abcd" with its zero does, so a number would say even less. testing::PrintToString comes with the test library already in use and prints the contents with unprintable bytes escaped, which identifies the case.

The larger gap is in level starts. The header says that a retry keeps the count and the tables, and the budget test follows only the budget through LevelStart. TraceRecords has no state for per-key limits besides the counts in its two tables, so those counts decide whether a key may still write. If a retry cleared them by accident, a command that had used up its lines would start writing again, and the summary would lose the calls made before the retry.

I pin this with one script command called 100 times and one effect called three times, which is where each of them stops writing. After LevelStart(true), one more call of each must write no line, and the summary must show x101 and x4. After LevelStart(false), both tables must be empty, the same two calls must write one line each, and the summary must show x1 for both. Using exactly the limits means that the first call after the retry is already the silent one.

The full table deserves the same treatment. In the test with 100,000 addresses, the last address, 0x51869F, arrives long after the 4096 places are taken, and so does the tag t99999. A retry must leave both tables full and both keys unwritten, while a new level must accept each of them as its only key. I make the retry calls before the summary is taken, so the existing x2 check for 0x500000 also shows that the counts came through the retry. I do not want these checks to depend on whether Summary leaves the tables alone, and this order avoids that question.

For summary lines, the present code pins the script side: 13 commands give two lines, with command C alone on the second. The tag side holds 10 entries a line according to the header, and nothing here exercises that number. Ten tags and one effect make 11 entries. The effect is listed as "fx spark", which sorts before every "tag ..." key, so the first line begins with it and "tag j" is left for the second line. This shows as well that an effect takes a place among the ten.

I count the tag lines by their prefix instead of checking the size of the whole log. A summary without scripts probably writes no script line, but that is not the subject of this check, and the prefix keeps it out.

The budget test only looks at the answers of Budget. The header promises that the count goes on past the limit, and Count() makes that observable. After the 40,000th line the count must be 40,000, and after the first refusal 40,001. It must still be 40,001 directly after the retry, and 0 directly after the new level. I leave out any expectation about the count after Budget(false), because the header does not say clearly whether such a call is counted.

For enemy types, EnemyTypesKnown() gives a direct view of what the existing answers imply. After 0x15 is met twice with a new level between, and -1 is refused, exactly one type must be known. I check this before the loop over a hundred types and make no claim about the size afterwards. The header describes when the answer is true, and it is less explicit about what is stored beyond 64.

Several of these checks need the lines of a summary and nothing written earlier, and clearing the log before calling Summary is a step that is easily forgotten. A small member on Traces does both and returns the log by reference. It suits that struct because the callback already writes into the same log. The two summaries next to the new checks use it too, and what they expect does not change. Since only tests are involved, nothing changes for the callers of TraceRecords.

@@ -16,6 +16,12 @@
 struct Traces {
   std::vector<std::string> log;
   TraceRecords records{[this](const std::string& l) { log.push_back(l); }};
+  // The lines of the summary alone: whatever was logged before is dropped.
+  const std::vector<std::string>& Summary() {
+    log.clear();
+    records.Summary(true);
+    return log;
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
@@ -29,11 +35,16 @@
   // after it is the first refusal.
   for (uint32_t i = 1; i < kTraceLinesPerLevel; ++i) ASSERT_TRUE(t.records.Budget(true));
   EXPECT_TRUE(t.records.Budget(true));  // the 40,000th
+  EXPECT_EQ(t.records.Count(), kTraceLinesPerLevel);
   EXPECT_FALSE(t.records.Budget(true));
+  // The refused line is counted as well.
+  EXPECT_EQ(t.records.Count(), kTraceLinesPerLevel + 1);
   // A retry keeps counting; a new level starts again; detail off writes nothing.
   t.records.LevelStart(true);
+  EXPECT_EQ(t.records.Count(), kTraceLinesPerLevel + 1);
   EXPECT_FALSE(t.records.Budget(true));
   t.records.LevelStart(false);
+  EXPECT_EQ(t.records.Count(), 0u);
   EXPECT_TRUE(t.records.Budget(true));
   EXPECT_FALSE(t.records.Budget(false));
 }
@@ -61,10 +72,40 @@
   // Twelve commands a line.
   Traces many;
   for (uint32_t c = 0; c < 13; ++c) many.records.Script(true, c, 0x45DB40, nullptr);
-  many.log.clear();
-  many.records.Summary(true);
-  ASSERT_EQ(many.log.size(), 2u);
+  ASSERT_EQ(many.Summary().size(), 2u);
   EXPECT_EQ(many.log[1], "trace: script calls of the level: C/0045DB40 x1");
+  // Ten tags a line. The effect takes one of the ten places and sorts before the tags.
+  Traces tags;
+  for (char c = 'a'; c <= 'j'; ++c) tags.records.Tag(true, std::string("tag ") + c, 0x15, 0x1000);
+  tags.records.Effect(true, "spark", 0x15, 0x2000);
+  EXPECT_EQ(tags.Summary().back(), "trace: tags of the level: tag j/15 x1");
+  EXPECT_EQ(tags.Count("trace: tags of the level: "), 2);
+  EXPECT_EQ(tags.Count("trace: tags of the level: fx spark/15 x1 tag a/15 x1 "), 1);
+}
+
+// The limits rest on the counts of the tables: a retry keeps them, so a key that used up its lines
+// stays silent; a new level empties them, and the same key writes again.
+TEST(Trace, RetryKeepsTheTablesAndANewLevelEmptiesThem) {
+  Traces t;
+  for (int i = 0; i < 100; ++i) t.records.Script(true, 1, 0x45DB40, nullptr);
+  for (int i = 0; i < 3; ++i) t.records.Effect(true, "fire", 0x15, 0x2000);
+  t.log.clear();
+  t.records.LevelStart(true);
+  t.records.Script(true, 1, 0x45DB40, nullptr);
+  t.records.Effect(true, "fire", 0x15, 0x2000);
+  EXPECT_EQ(t.Count("trace: script 1/0045DB40"), 0);
+  EXPECT_EQ(t.Count("trace: effect \"fire\""), 0);
+  EXPECT_EQ(t.Summary(), (std::vector<std::string>{"trace: script calls of the level: 1/0045DB40 x101",
+                                                   "trace: tags of the level: fx fire/15 x4"}));
+  t.records.LevelStart(false);
+  EXPECT_EQ(t.records.ScriptKeys(), 0u);
+  EXPECT_EQ(t.records.TagKeys(), 0u);
+  t.records.Script(true, 1, 0x45DB40, nullptr);
+  t.records.Effect(true, "fire", 0x15, 0x2000);
+  EXPECT_EQ(t.Count("trace: script 1/0045DB40"), 1);
+  EXPECT_EQ(t.Count("trace: effect \"fire\""), 1);
+  EXPECT_EQ(t.Summary(), (std::vector<std::string>{"trace: script calls of the level: 1/0045DB40 x1",
+                                                   "trace: tags of the level: fx fire/15 x1"}));
 }
 
 TEST(Trace, ManyDistinctCallsStayBounded) {
@@ -79,9 +120,23 @@
   EXPECT_EQ(t.Count("trace: "), static_cast<int>(2 * kTraceKeysPerLevel));
   // The calls of a known command go on counting.
   t.records.Script(true, 1, 0x500000, nullptr);
-  t.log.clear();
-  t.records.Summary(true);
-  EXPECT_NE(t.log.front().find(" 1/00500000 x2"), std::string::npos);
+  // The last address and the last tag found the tables full, and a retry leaves them full.
+  t.records.LevelStart(true);
+  t.records.Script(true, 1, 0x51869F, nullptr);
+  t.records.Tag(true, "t99999", 1, 0);
+  EXPECT_EQ(t.records.ScriptKeys(), kTraceKeysPerLevel);
+  EXPECT_EQ(t.records.TagKeys(), kTraceKeysPerLevel);
+  EXPECT_EQ(t.Count("trace: script 1/0051869F"), 0);
+  EXPECT_EQ(t.Count("trace: tag \"t99999\""), 0);
+  EXPECT_NE(t.Summary().front().find(" 1/00500000 x2"), std::string::npos);
+  // A new level has room for them.
+  t.records.LevelStart(false);
+  t.records.Script(true, 1, 0x51869F, nullptr);
+  t.records.Tag(true, "t99999", 1, 0);
+  EXPECT_EQ(t.records.ScriptKeys(), 1u);
+  EXPECT_EQ(t.records.TagKeys(), 1u);
+  EXPECT_EQ(t.Count("trace: script 1/0051869F"), 1);
+  EXPECT_EQ(t.Count("trace: tag \"t99999\""), 1);
 }
 
 TEST(Trace, PrintableNamesAndEnemyTypes) {
@@ -94,11 +149,16 @@
                {std::string(40, 'a') + '\0', true},
                {std::string(41, 'a') + '\0', false},
                {std::string("abcd") + '\0', true},
-               {std::string("ab\x07d") + '\0', false},
+               // Split before the d, which the hex escape would otherwise take as its last digit.
+               {std::string("ab\x07" "d") + '\0', false},
+               {std::string("ab\x1F" "d") + '\0', false},
+               {std::string("ab\x7F" "d") + '\0', false},
+               {std::string(" ab~") + '\0', true},  // 32 and 126, the ends of the range
+               {std::string(40, 'a'), false},
                {"abcd", false}};
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(TracePrintableName(c.bytes.data(), c.bytes.size(), &out), c.name) << c.bytes.size();
+    EXPECT_EQ(TracePrintableName(c.bytes.data(), c.bytes.size(), &out), c.name) << testing::PrintToString(c.bytes);
     if (c.name) EXPECT_EQ(out, c.bytes.substr(0, c.bytes.size() - 1));
   }
   Traces t;
@@ -106,6 +166,8 @@
   t.records.LevelStart(false);
   EXPECT_FALSE(t.records.EnemyTypeFirst(0x15));
   EXPECT_FALSE(t.records.EnemyTypeFirst(-1));
+  // Neither the repeated type nor the negative one takes a place.
+  EXPECT_EQ(t.records.EnemyTypesKnown(), 1u);
   int named = 0;
   // The types already seen outlive LevelStart(false). With 0x15 known before, only 63 of these
   // hundred types are still answered as first, 64 in all.
